The SEG-Y conversion tests leave two parts of what `RecodeFile` promises unchecked. The sweep over the sample files compares against the reference model without asking for saturation, so a mistake in how overflows and infinities are clamped would go unnoticed. Conversions cut off by a device that fails to read or write need coverage too: a failed read must not pass for a normal end or a malformed file. Please cover saturation in both directions between IBM and IEEE floats, and read and write failures at several positions. Also confirm that a refused file header leaves the output empty.

The sweep in `RecodeKeepsEveryOtherByte` is the strongest check of the conversion, because it compares every output byte and every count with an expectation built from the reference model. Its request is `{{}, toCode, rounding}`, however, so the fourth member of `RecodeRequest`, `saturate`, keeps its default of false. If the flag were dropped on its way from the request to the samples, this test would still pass.

The other half of the gap is how a run ends. The sweep requires `StreamOutcome::kDone`, and `RefusedWithByteAndField` requires a `problem` for each malformed file. A failing device belongs to neither group. The file may be perfectly good, yet the run has to stop with `kReadFailed` or `kWriteFailed` and without blaming the file.

I start with saturation, because the sweep can absorb it cheaply. `ExpectedOutput` converts each pattern with `reference::RecodeElement`, which has no parameter for saturation. The reference model also has `RecodeAny`, which takes one, along with a `Definition` for each format instead of an `ArrayFormat`. The registry and the definitions use the same names, so `DefinitionNamed(FormatName(from))` leads from one to the other.

I could send every pattern through `RecodeAny` and drop `RecodeElement`. I prefer to keep `RecodeElement` for all that the sweep compares today, so that the existing expectations come from the same function as before. The small helper `ReferenceRecode` chooses between the two. It also takes `RecodeElement` when source and target formats are equal, because in that case only the bytes move, and an infinity copied from code 5 to code 5 has to stay an infinity even when saturation is asked.

A further nested loop in the sweep would push an already deep body one level further in. I therefore pair the rounding and the flag in a `Way` and walk the four combinations in `kWays`, which leaves the nesting as it is. `ExpectedOutput` gets `saturate` as a last parameter that defaults to false, so a call that passes a rounding alone keeps its meaning. The sweep also gains a comparison of `result.end.elements` with the model's element count, since the result reports that number separately from `counts`.

Comparing with a model has one weakness: the samples come from a generator, so a reader cannot tell from the sweep whether an overflow occurs at all. For that reason I want a second test whose patterns are written out by hand. The sample 0x7FFFFFFF is the largest System/360 short, just under 2^252, while binary32 ends just below 2^128. Converted to code 5 without saturation it becomes the infinity 0x7F800000, and that is the one form a request in these tests has today. With saturation it must become 0x7F7FFFFF, the largest finite binary32.

The same table holds the negative counterpart, 0xFFFFFFFF, which gives 0xFF800000 or 0xFF7FFFFF, and the value one, 0x41100000, which gives 0x3F800000 either way. The value one guards against a clamp that touches ordinary numbers, and it makes `counts.exact` 1 in every combination. In this direction `counts.saturated` must be 2 when saturation is asked and 0 when it is not.

From code 5 to code 1 the flag must leave the bytes alone, because System/360 has no infinity and already writes one as the largest magnitude of its sign. So 0x7F800000 becomes 0x7FFFFFFF in both cases. Here I check the bytes and the exact count, but I make no claim about whether the two infinities are tallied as overflowed or as saturated; that comparison belongs to the sweep and the model. I run the table in both byte orders, because the largest magnitude has to be laid out in the file's own order like any other sample.

For failures I need a source and a sink that break at a chosen byte. `UnsizedSource` is the natural pattern to follow: `FailingSource` wraps a `MemorySource` over the first `limit` bytes and sets its error when they run out. It does not state a size, so the code under test sees a read that returns 0, exactly as at the end of a pipe, and `Failed()` alone tells the two apart.

That makes the position of the failure important. With three traces of ten 4-byte samples, each trace takes 280 bytes and the second begins at 3600 + 280 = 3880. A failure at 3880 leaves what looks like a complete file with one trace, so a run that forgets to ask `Failed()` would report success. This is the most valuable position. The others are 2000, inside the file header, 3700, inside a trace header, and 3842, two bytes into the first sample, where a careless run could report a truncated trace instead.

After a failed read I do not pin how many bytes reach the output, because that depends on how the stream splits its work, and I do not want to fix that here. What must hold is that the bytes written are the beginning of the correct output, and that nothing is written when the file header itself could not be read. `ReadFileHeader` documents the matching rule for a failure: neither a header nor a problem. I check that at byte 2000 as well.

`FailingSink` can be stricter. It keeps the part of a write that still fits, as a full disk would, and refuses everything afterwards. Whatever sizes the writes have, exactly `limit` bytes are kept once the failure happens, so the test can compare the length as well as the content. The limits are 0, the end of the file header, the middle of a sample and one byte short of the whole output. The last one catches a run that ignores the result of its final write. The output is as long as the input here, since codes 1 and 5 both use 4-byte samples.

The refusals have a related hole: they check the offset, the field and the words, but not what was already written. A refused file header must leave the output empty, whereas a bad third trace may be found after good ones have gone out. Marking each entry in the table by hand would duplicate a distinction that the library already makes. Instead I read the header by itself from a source without a size, and whenever that alone gives a problem, the conversion must have written nothing. If the header is refused without knowing the size, it is also refused with it, so the check holds for both kinds of source.

One assumption still has to be checked by building: the engine's counts under saturation should agree with those of `RecodeAny` for these three source formats. They are probably compared elsewhere in the program already, as the model offers saturation for precisely that use. If they disagreed here, the sweep would show both tallies through `CountsText`, and that would be a finding about the conversion and no reason to loosen the test.

@@ -1,11 +1,13 @@
 // SEG-Y files: their headers read in either byte order, the traces walked, the samples converted
-// against the reference model with every other byte kept, and files that do not add up refused
-// with the byte and the field.
+// against the reference model with every other byte kept, files that do not add up refused with
+// the byte and the field, and runs ended by a failure to read or write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kelvarin/prefix_source.h>
@@ -36,6 +38,39 @@
 
  private:
   MemorySource m_in;
+};
+
+// A device that breaks: gives the first `limit` bytes, then fails. Its last Read returns 0 as at
+// the end of a shorter file, so only Failed() tells the two apart.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(std::span<const std::byte> bytes, std::size_t limit) : m_in(bytes.first(limit)) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t got = m_in.Read(buffer, size);
+    if (got == 0 && size > 0) SetError("cannot read the test's input");
+    return got;
+  }
+
+ private:
+  MemorySource m_in;
+};
+
+// A disk that fills up: keeps the first `limit` bytes, the part of a write that fits included.
+class FailingSink final : public ByteSink {
+ public:
+  explicit FailingSink(std::size_t limit) : m_limit(limit) {}
+  bool Write(std::string_view bytes) override {
+    if (Failed()) return false;
+    const std::size_t room = m_limit - m_bytes.size();
+    m_bytes.append(bytes.substr(0, room));
+    if (bytes.size() > room) SetError("cannot write the test's output");
+    return !Failed();
+  }
+  const std::string& Bytes() const { return m_bytes; }
+
+ private:
+  std::size_t m_limit;
+  std::string m_bytes;
 };
 
 // The code must be a known one with a floating-point format, since both results are dereferenced
@@ -198,6 +233,28 @@
   }
 }
 
+// How a conversion is asked to treat what the target cannot hold.
+struct Way {
+  Rounding rounding;
+  bool saturate;
+};
+constexpr Way kWays[] = {{Rounding::kTruncate, false},
+                         {Rounding::kNearest, false},
+                         {Rounding::kTruncate, true},
+                         {Rounding::kNearest, true}};
+
+// One sample by the reference model. RecodeElement knows no saturation, so a saturated one goes to
+// RecodeAny, whose definitions bear the registry's names. With the same format on both sides only
+// the bytes move, saturation asked or not.
+reference::Recoded ReferenceRecode(ArrayFormat from, ArrayFormat to, Rounding rounding,
+                                   bool saturate, std::uint64_t pattern) {
+  if (!saturate || from == to) return reference::RecodeElement(from, to, rounding, pattern);
+  const reference::RecodedAny r = reference::RecodeAny(
+      *reference::DefinitionNamed(FormatName(from)), *reference::DefinitionNamed(FormatName(to)),
+      rounding, saturate, pattern);
+  return {static_cast<std::uint64_t>(r.pattern), r.kinds};
+}
+
 // The file recoded, and what it must be: the input with the new code and each sample as the
 // reference model converts it.
 struct Expected {
@@ -209,7 +266,7 @@
 // input with samples converted by the reference model. The file must have been written from this
 // same description, as samples[t] and traces[t] are taken as one trace.
 Expected ExpectedOutput(const SegyDescription& d, const SegyFile& file, int toCode,
-                        Rounding rounding) {
+                        Rounding rounding, bool saturate = false) {
   const ArrayFormat from = FormatOfCode(d.formatCode);
   const ArrayFormat to = FormatOfCode(toCode);
   Expected expected;
@@ -224,7 +281,7 @@
     copy(file.samples[t].begin);
     std::vector<std::uint64_t> results;
     for (const std::uint64_t pattern : d.traces[t]) {
-      const reference::Recoded r = reference::RecodeElement(from, to, rounding, pattern);
+      const reference::Recoded r = ReferenceRecode(from, to, rounding, saturate, pattern);
       results.push_back(r.pattern);
       reference::AddTo(r.kinds, expected.counts);
     }
@@ -249,11 +306,12 @@
     // One of the two codes can be the file's own. The samples must then come out unchanged, and
     // the counts must still match the model's.
     for (const int toCode : {1, 5}) {
-      for (const Rounding rounding : {Rounding::kTruncate, Rounding::kNearest}) {
+      for (const Way& way : kWays) {
         SCOPED_TRACE(std::string(c.name) + " to code " + std::to_string(toCode) + ", " +
-                     RoundingName(rounding));
+                     RoundingName(way.rounding) + (way.saturate ? ", saturated" : ""));
         const SegyFile file = WriteSegy(c.description);
-        const Expected expected = ExpectedOutput(c.description, file, toCode, rounding);
+        const Expected expected =
+            ExpectedOutput(c.description, file, toCode, way.rounding, way.saturate);
         // The same file is converted with its size known and unknown, and both must give the same
         // bytes and counts.
         for (const bool sized : {true, false}) {
@@ -263,9 +321,10 @@
           MemorySink out;
           RecodeCounts counts;
           const segy::RecodeResult result =
-              segy::RecodeFile({{}, toCode, rounding}, in, out, counts);
+              segy::RecodeFile({{}, toCode, way.rounding, way.saturate}, in, out, counts);
           ASSERT_FALSE(result.problem) << segy::ProblemText(*result.problem);
           ASSERT_EQ(result.end.outcome, StreamOutcome::kDone);
+          EXPECT_EQ(result.end.elements, expected.counts.elements);
           EXPECT_EQ(result.traces, c.description.traces.size());
           // Asserted before the comparison, because std::equal with three iterators reads as many
           // bytes from the output as were expected.
@@ -303,6 +362,53 @@
   ASSERT_EQ(ibm.Bytes().size(), file.bytes.size());
   EXPECT_TRUE(std::equal(file.bytes.begin(), file.bytes.end(),
                          reinterpret_cast<const std::byte*>(ibm.Bytes().data())));
+}
+
+// Patterns written out by hand, apart from the reference model. 0x7FFFFFFF is the largest
+// System/360 short, just under 2^252, and binary32 ends just below 2^128. The last sample is 1.
+TEST(Segy, SaturateWritesTheLargestFinite) {
+  struct Clamped {
+    int fromCode;
+    int toCode;
+    std::vector<std::uint64_t> samples;
+    std::vector<std::uint64_t> plain;      // without saturation
+    std::vector<std::uint64_t> saturated;  // with it
+  };
+  const std::vector<Clamped> cases{
+      {1, 5, {0x7FFFFFFF, 0xFFFFFFFF, 0x41100000}, {0x7F800000, 0xFF800000, 0x3F800000},
+       {0x7F7FFFFF, 0xFF7FFFFF, 0x3F800000}},
+      // System/360 has no infinity, so the largest magnitude is written either way.
+      {5, 1, {0x7F800000, 0xFF800000, 0x3F800000}, {0x7FFFFFFF, 0xFFFFFFFF, 0x41100000},
+       {0x7FFFFFFF, 0xFFFFFFFF, 0x41100000}},
+  };
+  for (const Clamped& c : cases) {
+    for (const ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+      SegyDescription d = Described(2, order, c.fromCode, {});
+      d.orderConstant = true;
+      d.traces.push_back(c.samples);
+      const SegyFile file = WriteSegy(d);
+      for (const Way& way : kWays) {
+        SCOPED_TRACE("to code " + std::to_string(c.toCode) + ", " + OrderName(order) + ", " +
+                     RoundingName(way.rounding) + (way.saturate ? ", saturated" : ""));
+        MemorySource in(Bytes(file));
+        MemorySink out;
+        RecodeCounts counts;
+        const segy::RecodeResult result =
+            segy::RecodeFile({{}, c.toCode, way.rounding, way.saturate}, in, out, counts);
+        ASSERT_FALSE(result.problem) << segy::ProblemText(*result.problem);
+        EXPECT_EQ(result.spec.saturate, way.saturate);
+        ASSERT_EQ(out.Bytes().size(), file.bytes.size());
+        const auto* written = reinterpret_cast<const std::byte*>(out.Bytes().data());
+        EXPECT_EQ(DecodeElements(FormatOfCode(c.toCode), order,
+                                 std::span(written + file.samples[0].begin, c.samples.size() * 4)),
+                  way.saturate ? c.saturated : c.plain);
+        EXPECT_EQ(counts.exact, 1U);
+        if (c.toCode == 5) {
+          EXPECT_EQ(counts.saturated, way.saturate ? 2U : 0U);
+        }
+      }
+    }
+  }
 }
 
 TEST(Segy, OrderGiven) {
@@ -417,6 +523,12 @@
       EXPECT_NE(result.problem->field.find(c.field), std::string::npos)
           << segy::ProblemText(*result.problem);
       EXPECT_EQ(result.problem->what.substr(0, std::strlen(c.what)), c.what);
+      // Where the file header alone is refused, nothing may have been written.
+      UnsizedSource again(bytes);
+      std::vector<std::byte> head;
+      if (segy::ReadFileHeader(again, {}, head).problem) {
+        EXPECT_TRUE(out.Bytes().empty());
+      }
     }
   }
 }
@@ -449,6 +561,61 @@
   EXPECT_EQ(result.problem->field, "trace 2");
 }
 
+// Whether the bytes written are those that the expected output begins with.
+bool Begins(const std::vector<std::byte>& expected, const std::string& written) {
+  return written.size() <= expected.size() &&
+         std::memcmp(written.data(), expected.data(), written.size()) == 0;
+}
+
+TEST(Segy, ReadFailureIsNotTheEnd) {
+  const SegyDescription d = Described(1, ByteOrder::kBig, 1, {10, 10, 10});
+  const SegyFile file = WriteSegy(d);
+  const Expected expected = ExpectedOutput(d, file, 5, Rounding::kNearest);
+  // Inside the file header, a trace header and a sample, and where the second trace begins: there
+  // the bytes given are a whole file of one trace.
+  const std::vector<std::size_t> limits{2000, 3600 + 100, 3600 + 240 + 2, 3600 + 280};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    FailingSource in(Bytes(file), limit);
+    MemorySink out;
+    RecodeCounts counts;
+    const segy::RecodeResult result =
+        segy::RecodeFile({{}, 5, Rounding::kNearest}, in, out, counts);
+    EXPECT_FALSE(result.problem) << segy::ProblemText(*result.problem);
+    EXPECT_EQ(result.end.outcome, StreamOutcome::kReadFailed);
+    EXPECT_TRUE(Begins(expected.bytes, out.Bytes()));
+    if (limit < segy::kFileHeaderBytes) {
+      EXPECT_TRUE(out.Bytes().empty());
+    }
+  }
+  FailingSource in(Bytes(file), 2000);
+  std::vector<std::byte> head;
+  const segy::HeadRead read = segy::ReadFileHeader(in, {}, head);
+  EXPECT_FALSE(read.header);
+  EXPECT_FALSE(read.problem);
+  EXPECT_TRUE(in.Failed());
+}
+
+TEST(Segy, WriteFailureEndsTheRun) {
+  const SegyDescription d = Described(1, ByteOrder::kBig, 1, {10, 10, 10});
+  const SegyFile file = WriteSegy(d);
+  // As long as the input, since both codes have 4-byte samples.
+  const Expected expected = ExpectedOutput(d, file, 5, Rounding::kNearest);
+  const std::vector<std::size_t> limits{0, 3600, 3600 + 240 + 2, expected.bytes.size() - 1};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    MemorySource in(Bytes(file));
+    FailingSink out(limit);
+    RecodeCounts counts;
+    const segy::RecodeResult result =
+        segy::RecodeFile({{}, 5, Rounding::kNearest}, in, out, counts);
+    EXPECT_FALSE(result.problem) << segy::ProblemText(*result.problem);
+    EXPECT_EQ(result.end.outcome, StreamOutcome::kWriteFailed);
+    EXPECT_EQ(out.Bytes().size(), limit);
+    EXPECT_TRUE(Begins(expected.bytes, out.Bytes()));
+  }
+}
+
 TEST(Segy, LooksLikeSegy) {
   const SegyFile file = WriteSegy(Described(1, ByteOrder::kBig, 1, {4}));
   EXPECT_TRUE(segy::LooksLikeSegy(Bytes(file)));
